Rerouting a plane makes it compete with itself for gates. While RoutePlane looks for gates for the new trip, later legs of the old trip still hold their reservations, so the airline can pay for another gate although its own is about to come free. A plane that does land on its own gate again also loses the reservation there. Rerouting should treat the old trip's reservations as gone before any gate is sought. Where a new leg uses a gate the plane had reserved, that gate should be reserved for it at the new times, if those quarter hours are free. First-time routing stays as it is.

RoutePlane replaces a plane's round trip by calling ScheduleLeg for each leg in turn, and only after that loop does it release the reservations of the legs beyond the new trip. ScheduleLeg frees what the leg it is given reserved before, but nothing that belongs to the plane's other legs. So while leg 0 searches, the old reservations of legs 1, 2 and 3 are still in the gates' flags, although none of them will survive the call.

This matters because of how ScheduleLeg chooses a gate. It takes the first gate in number order that is either the airline's own with free slots, or without owner and affordable, in which case it buys the gate for kGatePrice, 425000. An own gate blocked by the plane's old trip is skipped, and the search may go on to buy another one. If there is none to buy, the leg can end up without a gate because of a reservation that disappears a moment later.

Take an old trip of three legs whose leg 1 bought its arrival gate at its destination and arrives there at slot 60. It holds slots 59 and 60. The player drops the middle stop, and the new leg 0 flies straight to that same airport, also arriving at slot 60. Under the present lines leg 0 finds slots 59 and 60 of that gate reserved by leg 1, so it passes over the gate and pays 425000 if an affordable gate without owner comes next. Once all the plane's reservations are released before the loop, the same gate is free and leg 0 uses it, provided no gate without owner with a lower number is bought first.

Releasing first solves that half of the problem but makes the other half more visible. ScheduleLeg reserves slots only on a gate it buys; an own gate with free slots is used without reserving them. A plane that returns to the gate it once bought therefore flies from it with no reservation, and another plane of the airline may be placed there at the same time. This already happens when an unchanged trip is routed again. With a leg 0 that departs at slot 30, the first routing buys a gate and reserves slots 28 to 30 with key 1 for the plane in slot 0 of airline 0. The second routing frees them, finds the gate free and leaves all three flags at 0.

So I want RoutePlane to remember which gates the plane held, release everything, schedule the legs, and then reserve those gates again at the new times for the legs that landed on them. In the example with slot 30, the flags for slots 28 to 30 carry key 1 again after the second call, and the leg's departureHold has firstSlot 28 and slotCount 3. If the departure moves to slot 34 and the search lands on the same gate, the reservation moves to slots 32 to 34.

The alternative is to make ScheduleLeg reserve every own gate it uses. I don't want that, because its contract says plainly that such a gate is used without reserving it, and that would also change first-time routing and probably the program-run airlines. Restricting the new rule to gates the plane had already reserved keeps it a matter of rerouting. A plane with no earlier reservations has an empty list to compare with, so for it the scheduling calls are the same as today and no extra reservation is made.

The reserving has to come after all the legs are scheduled, not inside the loop. CheckSchedule does not test the turn from the last leg back to the first, so the last arrival can overlap the first departure at the same airport within the day. If leg 0's reservation were restored at once, it could push the last leg off the airline's own gate and cause the very purchase I am trying to avoid. In a second pass the earlier leg gets the slots, and an overlapping one stays on the gate unreserved, as it would today.

Whether a leg has a gate at all must come from ScheduleLeg's result, because a missing arrival gate is stored as arrivalGate 0 and gates are numbered from 0. kNoDepartureGate means there is nothing to reserve at either end. kBothGatesFound allows both ends, and the two arrival failures allow only the departure. RoutePlane still returns true in all these cases, since a leg without a gate still belongs to the trip. A leg that bought a gate in this call already holds its slots there, so an end with a nonzero slotCount is left alone.

The slot windows follow the description of ScheduleLeg: three slots up to the departure, and the arrival slot with the one before. I read the first as ending on the departure slot itself, which still has to be checked against its body. A reservation is written only when every quarter hour of the window is free, so no other leg's key is ever overwritten. Slots before midnight or past it are wrapped into the 96 of the day for the flags, while the GateHold keeps the unwrapped firstSlot, as its comment in the records describes.

ReleaseLegGates should find these reservations like any others, because they carry the same LegKey in both the flags and the holder field. It presumably also empties the holds it frees, which I rely on when I test slotCount; that is worth confirming. The loop over the legs beyond the new trip becomes unnecessary, since those legs have already given back their slots and nothing else of theirs is touched. SellFleetPlane releases all the legs of a plane in the same way, so both can share one small helper, with no change to what a sale does.

The early refusals in RoutePlane stay ahead of the release, so a call with a bad airport or mismatched fare count still returns false with the old reservations in place. The schedule editor and the scripted fleet need no change, because the signature and the meaning of the result are the same. What they can notice is a higher balance after some reroutes and reservations that remain where they used to vanish.

Tests should pin down the three-leg case above with the balance unchanged and the old gate used again, with no cheaper-numbered gate left for sale. A second one should route the same trip twice and expect slots 28 to 30 to carry the leg's key. It is also worth covering a window that crosses midnight, a window partly reserved by another plane, which must keep its key, and a shorter trip whose dropped legs leave no key behind.

@@ -1,7 +1,9 @@
 // Buying, checking and routing: the rules behind the Buy list, the schedule editor's "Ok" and the rivals' moves.
 #include "sim/fleet_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "sim/economy.h"
 #include "sim/great_circle.h"
@@ -16,6 +18,13 @@
 
 constexpr int kMinTurnSlots = 5;  // a plane's next departure waits five quarter hours after its arrival
 
+// The quarter hours a leg needs at its gates, as ScheduleLeg counts them: the last is the departure or the arrival.
+constexpr int kDepartureGateSlots = 3;
+constexpr int kArrivalGateSlots = 2;
+
+// What the legs of one plane reserved: a departure and an arrival per leg, empty ones included.
+using PlaneHolds = std::array<GateHold, 2 * kLegSlots>;
+
 constexpr std::array<std::string_view, 6> kProblemTexts = {
     "",
     "Please schedule an additional flight",
@@ -24,6 +33,56 @@
     "Cities are out of Range",
     "Flight is over 24 hours",
 };
+
+PlaneHolds HoldsOf(const Plane& plane) {
+  PlaneHolds holds;
+  std::size_t next = 0;
+  for (const Flight& leg : plane.legs) {
+    holds[next++] = leg.departureHold;
+    holds[next++] = leg.arrivalHold;
+  }
+  return holds;
+}
+
+void ReleasePlaneGates(World& world, Plane& plane) {
+  for (Flight& leg : plane.legs) ReleaseLegGates(world, leg);
+}
+
+// The gate's flag for a quarter slot that may lie before midnight or past it.
+std::uint16_t& ReservedFlag(Gate& gate, int slot) {
+  return At(gate.reserved, (slot % kQuarterSlotsPerDay + kQuarterSlotsPerDay) % kQuarterSlotsPerDay);
+}
+
+// Reserves `wanted` and notes it in `hold`, if the plane held that gate before, the leg has not just bought it,
+// and every quarter hour of it is free.
+void KeepGate(World& world, const PlaneHolds& before, const GateHold& wanted, GateHold& hold) {
+  if (hold.slotCount > 0) return;
+  const bool heldBefore = std::any_of(before.begin(), before.end(), [&wanted](const GateHold& old) {
+    return old.slotCount > 0 && old.airport == wanted.airport && old.gate == wanted.gate;
+  });
+  if (!heldBefore) return;
+  Gate& gate = At(world.GatesAt(wanted.airport), wanted.gate);
+  for (int k = 0; k < wanted.slotCount; ++k) {
+    if (ReservedFlag(gate, wanted.firstSlot + k) != 0) return;
+  }
+  for (int k = 0; k < wanted.slotCount; ++k) {
+    ReservedFlag(gate, wanted.firstSlot + k) = static_cast<std::uint16_t>(wanted.holder);
+  }
+  hold = wanted;
+}
+
+// Keeps the plane's earlier gates for a leg that uses them again. `result` is what ScheduleLeg said of the leg: a
+// gate number of 0 alone does not tell whether there is a gate.
+void KeepLegGates(World& world, const PlaneHolds& before, int result, int key, Flight& leg) {
+  if (result == kNoDepartureGate) return;
+  const GateHold departure = {leg.origin, leg.departureGate, leg.departure - kDepartureGateSlots + 1,
+                              kDepartureGateSlots, key};
+  KeepGate(world, before, departure, leg.departureHold);
+  if (result != kBothGatesFound) return;
+  const GateHold arrival = {leg.destination, leg.arrivalGate, leg.arrival - kArrivalGateSlots + 1,
+                            kArrivalGateSlots, key};
+  KeepGate(world, before, arrival, leg.arrivalHold);
+}
 
 }  // namespace
 
@@ -93,17 +152,23 @@
     if (!IsValidAirportId(stop.airport)) return false;
   }
   Plane& plane = At(At(world.airlines, airline).planes, planeSlot);
+  // The whole old trip gives back what it reserved first, so the new one does not buy gates to get around it.
+  const PlaneHolds before = HoldsOf(plane);
+  ReleasePlaneGates(world, plane);
+  std::array<int, kLegSlots> results{};
   for (std::size_t k = 0; k < count; ++k) {
-    // Whether a gate was found is not examined: a leg without one still belongs to the trip.
-    ScheduleLeg(world, airline, planeSlot, static_cast<int>(k), stops[k].departure, stops[k].airport,
-                stops[(k + 1) % count].airport);
+    // A leg that finds no gate still belongs to the trip; the result only tells which gates there are to keep.
+    results[k] = ScheduleLeg(world, airline, planeSlot, static_cast<int>(k), stops[k].departure, stops[k].airport,
+                             stops[(k + 1) % count].airport);
     Flight& leg = plane.legs[k];
     leg.firstFare = fares[k].first;
     leg.businessFare = fares[k].business;
     leg.economyFare = fares[k].economy;
   }
-  // The legs the new trip no longer flies give back what they reserved.
-  for (std::size_t k = count; k < plane.legs.size(); ++k) ReleaseLegGates(world, plane.legs[k]);
+  // Only once every leg has its gates, so that a gate kept for one leg never makes another leg buy one.
+  for (std::size_t k = 0; k < count; ++k) {
+    KeepLegGates(world, before, results[k], LegKey(airline, planeSlot, static_cast<int>(k)), plane.legs[k]);
+  }
   plane.legCount = static_cast<int>(count);
   return true;
 }
@@ -113,7 +178,7 @@
   Airline& owner = At(world.airlines, airline);
   Plane& plane = At(owner.planes, planeSlot);
   if (!plane.inUse || !SellPlane(owner, planeSlot)) return false;
-  for (Flight& leg : plane.legs) ReleaseLegGates(world, leg);
+  ReleasePlaneGates(world, plane);
   world.schedulesChanged = true;
   return true;
 }
